Several ownership tests spell out the same steps by hand: sorting a unit in a child process under another user, and checking a file's owner, group and permission bits. The copies have drifted. The team unit test ignores how its child process ended, although the two fixture helpers that sort as a user check it, so a failed child setup shows up there only as a wrong outcome text. Write each of these steps once and have the tests share it. A child that does not exit cleanly should fail the team unit test too, and every existing check should stay.

Three places sort a unit in a child process today: `SortAsOwner`, `SortAsUser` and the body of `KeepsTheTeamsGroupOnBothFiles`. Each calls `RunInChild` with a lambda that wraps `SortFormUnit` in `Outcome`, and they differ in two inputs: the `ChildSetup` and the name of the unit. The two fixture helpers then expect `child.exit_status` to be 0 and return `child.report`. The team test compares `child.report` with "no error" and never looks at the exit status.

That difference matters when the child cannot be set up. `RunInChild` documents that a failing setup exits with 99. If the process may not take on the team's group, for example, the present team test compares a report, probably empty, with "no error" and says nothing about 99. With the shared step, the same situation also fails the expectation that `exit_status` is 0, and that failure shows 99. The reader then knows that the sort never ran, instead of looking for a fault in `SortFormUnit`.

The second repetition is the check of a file's metadata. `RootGivesBothFilesTheUnitsOwnerGroupAndMode` loops over `unit_` and `backup_` and compares `st_uid`, `st_gid` and the bits under 07777. The team test compares the same three fields, but splits them: two separate lines for the owners, because these can differ, and then a loop for the group and mode. To learn what is expected of the backup, a reader has to put the two halves together.

I add two static members to `OwnershipTest`, since both the team fixture and the planted link fixture derive from it. `SortInChild` takes the setup and the unit's name, expects a clean exit and returns the report. `ExpectOwnership` takes a name, an owner, a group and a mode, and makes the three comparisons on one `StatOf` result. Neither needs the fixture's state, so `static` fits, as it does for a helper that is given everything it works on.

I considered having the team test call `SortAsOwner` with an optional list of groups. That would be wrong in meaning, because the member in that test does not own the unit, and `SortAsOwner` also has a branch that sorts directly when the test is not run by root. Passing a whole `ChildSetup` keeps the team's supplementary group in the test that cares about it. I keep `SortAsOwner` and `SortAsUser` as thin wrappers, because their names say who acts and their callers need no change.

For the metadata I also thought of a helper that loops over both files with one expected owner. It would suit the root test, but not the team test: with a folder mode of 01777 the unit is expected to belong to `kOtherUser` while the backup belongs to `kUser`. With 0777 both belong to `kUser`. One call per file covers both: the unit gets `unit_owner`, `kTeam` and 0660, and the backup gets `kUser`, `kTeam` and 0660. In the root test, both calls pass `kUser` as owner and as group, with 04755.

The checks inside the helpers have to stay `EXPECT_EQ`. `SortInChild` returns a string, so a fatal assertion would not compile there, and in `ExpectOwnership` a wrong owner should not hide a wrong mode. A failure now points to a line in the helper rather than in the test, so each comparison still streams `name`, which tells the unit from the backup. The two owner comparisons in the team test do not stream the name today, so they gain it.

No new test case is needed, because the existing ones exercise both helpers with different users, groups and modes. What has to hold is that every comparison survives with its expected value: if the backup came out as 0640 in the team test, the mode comparison would fail and name the backup, under the present lines and the new ones alike. The exit status is the one added expectation. It should hold wherever the report is "no error", since the other two callers already expect a child that returns its outcome to exit with 0.

@@ -58,13 +58,27 @@
     ASSERT_EQ(::chmod(unit_.c_str(), mode), 0);
   }
 
+  // Sorts the unit `name` in a child set up as `setup` says and returns the
+  // outcome; a child that does not exit with 0 fails the test.
+  static std::string SortInChild(const testing::ChildSetup& setup, const std::string& name) {
+    testing::ChildResult child =
+        RunInChild(setup, [&] { return Outcome([&] { SortFormUnit(name); }); });
+    EXPECT_EQ(child.exit_status, 0);
+    return child.report;
+  }
+
   // Sorts unit_ as its owner and returns the outcome.
   std::string SortAsOwner() {
     if (!IsRoot()) return Outcome([&] { SortFormUnit(unit_); });
-    testing::ChildResult child =
-        RunInChild(testing::AsUser(kUser), [&] { return Outcome([&] { SortFormUnit(unit_); }); });
-    EXPECT_EQ(child.exit_status, 0);
-    return child.report;
+    return SortInChild(testing::AsUser(kUser), unit_);
+  }
+
+  // Expects the file `name` to have this owner, group and permission bits.
+  static void ExpectOwnership(const std::string& name, uid_t owner, gid_t group, unsigned mode) {
+    struct stat st = StatOf(name);
+    EXPECT_EQ(st.st_uid, owner) << name;
+    EXPECT_EQ(st.st_gid, group) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
   }
 
   testing::ScratchDir dir_;
@@ -79,12 +93,8 @@
   ASSERT_EQ(::chmod(unit_.c_str(), 04755), 0);
   EXPECT_TRUE(SortFormUnit(unit_));
   EXPECT_EQ(ReadBytes(unit_), kTypicalUnitSorted);
-  for (const std::string& name : {unit_, backup_}) {
-    struct stat st = StatOf(name);
-    EXPECT_EQ(st.st_uid, kUser) << name;
-    EXPECT_EQ(st.st_gid, kUser) << name;
-    EXPECT_EQ(st.st_mode & 07777, 04755u) << name;
-  }
+  ExpectOwnership(unit_, kUser, kUser, 04755);
+  ExpectOwnership(backup_, kUser, kUser, 04755);
 }
 
 TEST_F(OwnershipTest, WhereTheOwnerCannotBeKeptSetuidAndSetgidAreDropped) {
@@ -145,19 +155,13 @@
   ASSERT_EQ(::chmod(unit_.c_str(), 0660), 0);
   testing::ChildSetup member = testing::AsUser(kUser);
   member.groups = {kTeam};
-  testing::ChildResult child =
-      RunInChild(member, [&] { return Outcome([&] { SortFormUnit(unit_); }); });
-  EXPECT_EQ(child.report, "no error");
+  EXPECT_EQ(SortInChild(member, unit_), "no error");
   EXPECT_EQ(ReadBytes(unit_), kTypicalUnitSorted);
   EXPECT_EQ(ReadBytes(backup_), kTypicalUnit);
   // In the sticky folder the unit is the same file, still its owner's.
   const uid_t unit_owner = folder_mode & 01000 ? kOtherUser : kUser;
-  EXPECT_EQ(StatOf(unit_).st_uid, unit_owner);
-  EXPECT_EQ(StatOf(backup_).st_uid, kUser);
-  for (const std::string& name : {unit_, backup_}) {
-    EXPECT_EQ(StatOf(name).st_gid, kTeam) << name;
-    EXPECT_EQ(StatOf(name).st_mode & 07777, 0660u) << name;
-  }
+  ExpectOwnership(unit_, unit_owner, kTeam, 0660);
+  ExpectOwnership(backup_, kUser, kTeam, 0660);
   EXPECT_THAT(dir_.Names(), ElementsAre("Unit1.BAK", "Unit1.pas"));
 }
 
@@ -186,10 +190,7 @@
   }
 
   std::string SortAsUser() {
-    testing::ChildResult child = RunInChild(
-        testing::AsUser(kUser), [&] { return Outcome([&] { SortFormUnit(unit_in_shared_); }); });
-    EXPECT_EQ(child.exit_status, 0);
-    return child.report;
+    return SortInChild(testing::AsUser(kUser), unit_in_shared_);
   }
 
   std::string home_ = dir_.File("home");
